The test ConfidenceFollowsSignalPathsAndDrift sets up the 500 ppm responder clock twice: once in its table to check confidence, and again after the loop to check the reported clock drift. The other rows say nothing about the drift the estimator reports, so a wrong figure at 250 ppm would pass there. State each input once, and check both confidence and reported drift for every row.

The table in ConfidenceFollowsSignalPathsAndDrift pairs a change to the worked exchange with an expected confidence, and the loop compares only that confidence. After the loop, the test builds a second exchange named drifting, gives it clockAt(48024) as its responder clock, and compares maximumClockDriftPPM with 500. The row "500 ppm drives it to 0" already makes exactly this exchange. The same input is therefore estimated twice, because the table has no column for the second result.

The duplication also hides a gap. With clockAt(48012), the present lines expect a confidence of 0.45 and ignore maximumClockDriftPPM, so an estimate that carries 0.45 and a drift of 500 passes this test. The three signal rows have the same blind spot: a drift figure that wrongly moves with signalToNoiseRatioDB goes unnoticed here. With the drift expected in each row, clockAt(48012) has to give 0.45 and 250, and the 19 dB row has to give sqrt(0.5 × 0.81) and 0. The clockAt(48024) row gives 0 and 500, which preserves the check that now stands after the loop.

I prefer a fourth field in Row to a helper that builds the drifting exchange. A helper would shorten the setup, but the 500 ppm input would still appear in two places, and the other rows would still leave the drift unchecked. Moving only the 500 ppm comparison into the loop behind a condition would be worse, since it would tie the loop to one particular row. A plain expected value per row keeps the loop free of branches. I name the field maximumClockDriftPPM, like the member it is compared with, so the columns need no translation.

The expected drifts follow from the inputs. AcousticRangeEstimate defines the figure as the worse of the two clocks' rate deviations, and no row touches the initiator's clock, which has no drift. The responder's deviation is then the only candidate: 250 or 500 where a row changes that clock, and 0 where it changes only the signal-to-noise ratio. The existing explanation of this sits beside the second exchange, so it has to move to the table and cover all the rows, including those that expect 0. I keep the tolerance of 1e-9 for both comparisons, because the present 500 ppm check already uses it and the rounding error at 250 ppm should be no larger.

The loop should call AcousticRangingEstimator::estimate once per row and read both members from that one result, so that confidence and drift are known to belong to the same estimate. Both comparisons should print row.what. The present drift check prints no description, and inside a loop a bare mismatch would not say which row failed. Since this is test code only, there is nothing for callers to adapt to. What matters is that the five confidence expectations and the 500 ppm expectation survive with their values and tolerance intact.

@@ -85,28 +85,28 @@
         const char* what;
         std::function<void(BidirectionalAcousticExchange&)> edit;
         double confidence;
+        double maximumClockDriftPPM;
     };
     // The values fit sqrt(signal × multipath) × drift. The signal part rises from 0 at 8 dB to 1
     // at 30 dB, so 19 dB gives 0.5. The drift part falls from 1 to 0 at 500 ppm, so 250 ppm turns
     // 0.9 into 0.45.
-    const Row rows[] = {
-        {"250 ppm halves it", [](auto& e) { e.responderClock = clockAt(48012); }, 0.45},
-        {"500 ppm drives it to 0", [](auto& e) { e.responderClock = clockAt(48024); }, 0},
-        {"8 dB gives 0", [](auto& e) { e.signalToNoiseRatioDB = 8; }, 0},
-        {"below 8 dB gives 0", [](auto& e) { e.signalToNoiseRatioDB = -5; }, 0},
+    // The initiator's clock has no drift in any row, so the responder's must be the figure
+    // reported: 0 where the row leaves that clock alone.
+    const Row rows[] = {
+        {"250 ppm halves it", [](auto& e) { e.responderClock = clockAt(48012); }, 0.45, 250},
+        {"500 ppm drives it to 0", [](auto& e) { e.responderClock = clockAt(48024); }, 0, 500},
+        {"8 dB gives 0", [](auto& e) { e.signalToNoiseRatioDB = 8; }, 0, 0},
+        {"below 8 dB gives 0", [](auto& e) { e.signalToNoiseRatioDB = -5; }, 0, 0},
         {"19 dB is half the quality", [](auto& e) { e.signalToNoiseRatioDB = 19; },
-         std::sqrt(0.5 * 0.81)},
+         std::sqrt(0.5 * 0.81), 0},
     };
     for (const auto& row : rows) {
         auto exchange = partExchange();
         row.edit(exchange);
-        EXPECT_NEAR(AcousticRangingEstimator::estimate(exchange).confidence, row.confidence, 1e-9)
-            << row.what;
-    }
-    // The initiator's clock has no drift, so the responder's 500 ppm must be the figure reported.
-    auto drifting = partExchange();
-    drifting.responderClock = clockAt(48024);
-    EXPECT_NEAR(AcousticRangingEstimator::estimate(drifting).maximumClockDriftPPM, 500, 1e-9);
+        const auto estimate = AcousticRangingEstimator::estimate(exchange);
+        EXPECT_NEAR(estimate.confidence, row.confidence, 1e-9) << row.what;
+        EXPECT_NEAR(estimate.maximumClockDriftPPM, row.maximumClockDriftPPM, 1e-9) << row.what;
+    }
 }
 
 TEST(AcousticRangingEstimator, RefusesInTheOrderOfItsChecks) {
